Many of the mixer tests judge a recording by a few picked samples, mostly on the left channel, and one failed set-up case never reads its file back. A hole, a shifted boundary or a wrong right channel elsewhere in the recording would pass. I want the mixing, stall, drain and gap cases to account for the whole file, in both channels and at exact sample values, and the limiting case to cover the right channel too. Please also cover two missing situations: individual frames keeping their positions under uneven deliveries, and a microphone that stalls while the system audio continues.

The mixer's promise is about position: what each source delivers lands at the right frame, nothing is lost, and silence appears only where a source had nothing. The present tests check that promise thinly. Three of them finish the file, compare its length and then look at two to four chosen samples. The frames between those samples are assumed to be right.

The first mixing case shows the problem. It expects 1200 frames and checks left samples 0, 499 and 500 and right sample 1199. Suppose the second tick wrote zeros at frames 600 to 699. The length would still be 1200, all four samples would still match, and the test would pass with a hole in the recording. A comparison of every frame stops at frame 600 on the left, where the file holds 0 and `pcmSample(0.625f)` is 20479.

Other cases have narrower versions of the same gap. The catch-up case loops up to `wav.left.size()`, so the file itself decides how much is checked: a file that came back empty would satisfy that loop. The counts before it come from the writer, not from the file that was read back. The stalled source case does check its length and every frame, but only on the left.

The gap cases compare most non-zero samples with `EXPECT_NEAR` and a tolerance of 1e-3 after dividing by 32768. That tolerance allows a difference of up to 32 steps of a 16-bit sample. For the microphone's level of 0.125 the file should hold 4096, yet 4070 would also pass, because the two differ by only about 0.0008 of full scale. The case in which a set-up delivered nothing checks only the written count and never looks at where the sound and the silence stand.

All these expectations have one shape: a run of frames with one contribution from each source, then another run, until the end of the file. So I describe the recording that way. A `Stretch` has a frame count and the left level of each source, with 0 as the default for both levels. `expectRecording` finishes the file, requires both channels to be as long as the stretches together, and compares every frame with the sum on the left and its negative on the right.

Keeping the two sources as separate fields, rather than storing one expected level, makes each expectation say why a value is there. A stretch with only `.microphone` set is the microphone alone, and a stretch with only `.frames` set is silence. Adding the two floats in the helper also gives the same kind of sum that the existing drain check uses for 0.1 and 0.2, so exact comparison through `pcmSample` stays valid.

I could add more picked samples to each test instead, but that leaves the same kind of hole between them and makes the tests longer. Comparing whole vectors with `EXPECT_EQ` would be complete, but a failure in a file of 88800 frames would say little about where it went wrong. The helper asserts frame by frame, so it stops at the first difference and names the channel, the frame and the index of the stretch.

The totals have to agree with the present checks. In the long gap case the stretches are 960 frames of both sources, 480 of the system alone, 72000 of silence, 480 of the microphone, 13920 of silence and 960 of the system. They add up to 88800, which is the present 1440 + 72000 + 14400 + 960. In the case where a set-up delivered one source, 23520 frames of silence, 480 of the microphone and 24000 more of silence make up the 48000 frames between the two sounds.

Exact values after a gap should be safe. The resampler is documented to pass samples through unchanged and without delay while its ratio has been 1 from the start, and each source is measured anew after a gap with the ratio it has learnt. These tests hand over very few buffers, so the ratio probably never moves. The present checks point the same way: the microphone's 480 frames start and stop exactly at the expected frames.

Constant levels still cannot reveal everything. If one frame were dropped and its neighbour repeated inside a constant run, neither the length nor any value would change. For that I add a case in which each frame carries its own number: the system's on the left with a silent right, the microphone's on the right with a silent left. Each channel of the file then shows directly which frame of which source stands at each position.

In that case the system delivers 700 frames per tick and the microphone 1100, over 20 ticks. Both lengths differ from the 960 frames a tick may write, and the microphone's surplus grows all the time. After the loop 14000 frames are written, because each tick is bounded by what the system has. The drain then brings the file to 22000. On the left, frame 0 holds 1, frame 13999 holds 14000 and the rest is 0, while the right counts on to 22000. Numbering from 1 keeps the first frame distinct from silence, and 22000 fits well within a 16-bit sample.

The other missing situation is the direction of the stall. The present case with leftovers lets the system audio deliver 2000 frames once while the microphone continues. The class description treats the two sources alike when one stalls, so I add the mirrored case: the microphone delivers 2000 frames once and the system delivers 480 at each of 31 ticks. The recording must be 2000 frames of both and 12880 of the system alone.

The limiting case does not fit the stretches, because each of its five frames has its own value and one is not-a-number. Its right channel is all zeros today and is never compared. I give the right channel the negatives of the left, so that both ends of the range are reached there as well, and compare it as a whole. A sum of -1.25 must give -32768, and sums of 1.25 and exactly 1 must give 32767. The left expectation stays as it is.

The checks on when frames are written keep their present form, because `written()` after each tick tests the pacing, which a finished file cannot show. Apart from the limiting case's right channel, the deliveries and tick times of the existing cases also stay the same. What changes is how much of the resulting file each case vouches for. The cost is a comparison per frame, which is small even for the longest recording here, under two seconds of audio.

@@ -50,6 +50,34 @@
     }
     std::size_t written() const { return static_cast<std::size_t>(writer->frameCount().count()); }
 
+    // Frames of the file in a row that all hold the same sum: what each source gives on the left,
+    // and its negative on the right (see `constant`); 0 where a source gives nothing.
+    struct Stretch {
+        std::size_t frames = 0;
+        float system = 0;
+        float microphone = 0;
+    };
+    // Finishes the file, which must be exactly these stretches one after the other, in both
+    // channels. Stops at the first frame that differs and names its stretch.
+    void expectRecording(const std::vector<Stretch>& stretches) {
+        const WavFile wav = finish();
+        std::size_t total = 0;
+        for (const Stretch& stretch : stretches) total += stretch.frames;
+        ASSERT_EQ(wav.left.size(), total);
+        ASSERT_EQ(wav.right.size(), total);
+        std::size_t frame = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const float sum = stretches[i].system + stretches[i].microphone;
+            const std::size_t end = frame + stretches[i].frames;
+            for (; frame < end; ++frame) {
+                ASSERT_EQ(wav.left[frame], pcmSample(sum))
+                    << "left, frame " << frame << ", stretch " << i;
+                ASSERT_EQ(wav.right[frame], pcmSample(-sum))
+                    << "right, frame " << frame << ", stretch " << i;
+            }
+        }
+    }
+
     TempDir dir;
     std::optional<WaveWriter> writer;
     SourceMixer mixer;
@@ -63,13 +91,41 @@
     append(Source::system, 700, 0.125f);
     tick(20ms);
     tick(40ms);  // both are empty
+    // The microphone's kept frames go with the system's next ones.
+    expectRecording({{.frames = 500, .system = 0.25f, .microphone = 0.5f},
+                     {.frames = 700, .system = 0.125f, .microphone = 0.5f}});
+}
+
+// A constant level cannot show a frame lost in one place and another repeated. Here every frame
+// is numbered: the system audio's on the left, the microphone's on the right.
+TEST_F(Mixer, EveryFrameOfEitherSourceStandsOnceAtItsOwnPosition) {
+    // Frame n of a source holds the value that the file keeps as n + 1; silence is 0.
+    const auto numbers = [](std::size_t first, std::size_t frames) {
+        std::vector<float> values(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            values[i] = static_cast<float>(first + i + 1) / 32767.0f;
+        return values;
+    };
+    const auto silence = [](std::size_t frames) { return std::vector<float>(frames, 0.0f); };
+    std::size_t systemFrames = 0;
+    std::size_t microphoneFrames = 0;
+    // Neither source delivers a tick's worth, and the microphone's surplus grows.
+    for (int at = 0; at < 400; at += 20) {
+        mixer.append(Source::system, *samples(numbers(systemFrames, 700), silence(700)));
+        mixer.append(Source::microphone, *samples(silence(1100), numbers(microphoneFrames, 1100)));
+        systemFrames += 700;
+        microphoneFrames += 1100;
+        tick(std::chrono::milliseconds(at));
+    }
+    EXPECT_EQ(written(), systemFrames) << "the microphone's surplus waits";
+    ASSERT_TRUE(mixer.drain(*writer).has_value());
     const WavFile wav = finish();
-    ASSERT_EQ(wav.left.size(), 1200U);
-    EXPECT_EQ(wav.left[0], pcmSample(0.75f));
-    EXPECT_EQ(wav.left[499], pcmSample(0.75f));
-    // The microphone's kept frames go with the system's next ones.
-    EXPECT_EQ(wav.left[500], pcmSample(0.625f));
-    EXPECT_EQ(wav.right[1199], pcmSample(-0.625f));
+    ASSERT_EQ(wav.left.size(), microphoneFrames);
+    ASSERT_EQ(wav.right.size(), microphoneFrames);
+    for (std::size_t i = 0; i < microphoneFrames; ++i) {
+        ASSERT_EQ(wav.left[i], i < systemFrames ? static_cast<int>(i + 1) : 0) << "frame " << i;
+        ASSERT_EQ(wav.right[i], static_cast<int>(i + 1)) << "frame " << i;
+    }
 }
 
 TEST_F(Mixer, ATickWritesAtMost960Frames) {
@@ -97,9 +153,7 @@
     EXPECT_EQ(writtenAt[980 / 20], 50 * 960U);
     EXPECT_EQ(writtenAt[1000 / 20], 50 * 960U + 3000);
     EXPECT_EQ(writtenAt[1200 / 20], 60 * 960U + 3000);
-    const WavFile wav = finish();
-    for (std::size_t i = 0; i < wav.left.size(); ++i)
-        ASSERT_EQ(wav.left[i], pcmSample(0.75f)) << "frame " << i;
+    expectRecording({{.frames = 60 * 960 + 3000, .system = 0.25f, .microphone = 0.5f}});
 }
 
 TEST_F(Mixer, ALateSourceIsWaitedForUntilTheStallLimit) {
@@ -119,10 +173,9 @@
     // Back: waited for again, 480 frames mixed, nothing more until it delivers again.
     EXPECT_EQ(writtenAt[400 / 20], 4 * 960U + 480);
     EXPECT_EQ(writtenAt[500 / 20], 4 * 960U + 480);
-    const WavFile wav = finish();
-    EXPECT_EQ(wav.left[0], pcmSample(0.5f)) << "the microphone unchanged";
-    EXPECT_EQ(wav.right[0], pcmSample(-0.5f));
-    EXPECT_EQ(wav.left[4 * 960], pcmSample(0.75f));
+    // The microphone unchanged while it is alone, then both.
+    expectRecording({{.frames = 4 * 960, .microphone = 0.5f},
+                     {.frames = 480, .system = 0.25f, .microphone = 0.5f}});
 }
 
 TEST_F(Mixer, AStalledSourceIsPaddedOnlyOnceItsLeftoversAreWritten) {
@@ -133,11 +186,21 @@
         tick(std::chrono::milliseconds(at));
     }
     ASSERT_TRUE(mixer.drain(*writer).has_value());
-    const WavFile wav = finish();
-    ASSERT_EQ(wav.left.size(), 31 * 480U);
     // The microphone is never padded: every frame holds it, the first 2000 with the system's.
-    for (std::size_t i = 0; i < wav.left.size(); ++i)
-        ASSERT_EQ(wav.left[i], pcmSample(i < 2000 ? 0.75f : 0.5f)) << "frame " << i;
+    expectRecording({{.frames = 2000, .system = 0.25f, .microphone = 0.5f},
+                     {.frames = 31 * 480 - 2000, .microphone = 0.5f}});
+}
+
+TEST_F(Mixer, AStalledMicrophoneIsPaddedInTheSameWay) {
+    // The other way round: the microphone delivers 2000 frames once, the system audio goes on.
+    append(Source::microphone, 2000, 0.5f);
+    for (int at = 0; at <= 600; at += 20) {
+        append(Source::system, 480, 0.25f);
+        tick(std::chrono::milliseconds(at));
+    }
+    ASSERT_TRUE(mixer.drain(*writer).has_value());
+    expectRecording({{.frames = 2000, .system = 0.25f, .microphone = 0.5f},
+                     {.frames = 31 * 480 - 2000, .system = 0.25f}});
 }
 
 TEST_F(Mixer, WhenBothSourcesStallWhatIsLeftIsWrittenPadded) {
@@ -150,19 +213,22 @@
     tick(320ms);
     tick(340ms);
     tick(360ms);
-    const WavFile wav = finish();
-    ASSERT_EQ(wav.left.size(), 3000U);
-    EXPECT_EQ(wav.left[899], pcmSample(0.75f));
-    EXPECT_EQ(wav.left[900], pcmSample(0.25f));
+    expectRecording({{.frames = 900, .system = 0.25f, .microphone = 0.5f},
+                     {.frames = 2100, .system = 0.25f}});
 }
 
 TEST_F(Mixer, LimitsSumsToTheUnitRange) {
-    mixer.append(Source::system, *samples({0.75f, -0.75f, -0.5f, 0.2f, NAN}, {0, 0, 0, 0, 0}));
-    mixer.append(Source::microphone, *samples({0.5f, -0.5f, -0.5f, 0.3f, 0}, {0, 0, 0, 0, 0}));
+    // The right channel holds the negatives of the left.
+    mixer.append(Source::system, *samples({0.75f, -0.75f, -0.5f, 0.2f, NAN},
+                                          {-0.75f, 0.75f, 0.5f, -0.2f, NAN}));
+    mixer.append(Source::microphone, *samples({0.5f, -0.5f, -0.5f, 0.3f, 0},
+                                              {-0.5f, 0.5f, 0.5f, -0.3f, 0}));
     tick(0ms);
     const WavFile wav = finish();
     EXPECT_EQ(wav.left,
               (std::vector<std::int16_t>{32767, -32768, -32768, pcmSample(0.2f + 0.3f), 0}));
+    EXPECT_EQ(wav.right,
+              (std::vector<std::int16_t>{-32768, 32767, 32767, pcmSample(-0.2f - 0.3f), 0}));
 }
 
 TEST_F(Mixer, TheFinalDrainWritesEverythingInOnePass) {
@@ -170,10 +236,8 @@
     append(Source::microphone, 3000, 0.2f);
     ASSERT_TRUE(mixer.drain(*writer).has_value());
     ASSERT_TRUE(mixer.drain(*writer).has_value());
-    const WavFile wav = finish();
-    ASSERT_EQ(wav.left.size(), 5000U);
-    EXPECT_EQ(wav.left[2999], pcmSample(0.1f + 0.2f));
-    EXPECT_EQ(wav.left[3000], pcmSample(0.1f));
+    expectRecording({{.frames = 3000, .system = 0.1f, .microphone = 0.2f},
+                     {.frames = 2000, .system = 0.1f}});
 }
 
 TEST_F(Mixer, NothingPendingOrClearedWritesNothing) {
@@ -210,18 +274,14 @@
     EXPECT_EQ(written(), 1440u + 72000u) << "the microphone's gap is written at once";
     mixer.append(Source::system, *constant(960, 0.25f), start + 1920ms);
     ASSERT_TRUE(mixer.drain(*writer).has_value());
-    const WavFile wav = finish();
-    ASSERT_EQ(wav.left.size(), 1440u + 72000u + 14400u + 960u);
-    const auto at = [&](std::size_t frame) { return float(wav.left[frame]) / 32768.0f; };
-    EXPECT_NEAR(at(1439), 0.25f, 1e-3);
-    EXPECT_EQ(wav.left[1440], 0);
-    EXPECT_EQ(wav.left[1440 + 71999], 0);
-    // The microphone alone, then silence, then the system at its place 0.3 s later.
-    EXPECT_NEAR(at(1440 + 72000), 0.125f, 1e-3);
-    EXPECT_NEAR(at(1440 + 72479), 0.125f, 1e-3);
-    EXPECT_EQ(wav.left[1440 + 72480], 0);
-    EXPECT_NEAR(at(1440 + 72000 + 14400), 0.25f, 1e-3);
-    EXPECT_NEAR(at(wav.left.size() - 1), 0.25f, 1e-3);
+    // Both, the system's rest and the gap; then the microphone alone, silence, and the system at
+    // its place 0.3 s after the microphone's.
+    expectRecording({{.frames = 960, .system = 0.25f, .microphone = 0.125f},
+                     {.frames = 480, .system = 0.25f},
+                     {.frames = 72000},
+                     {.frames = 480, .microphone = 0.125f},
+                     {.frames = 14400 - 480},
+                     {.frames = 960, .system = 0.25f}});
 }
 
 // A set-up that failed leaves the gap open from its start: the time it took is silence in the
@@ -239,6 +299,9 @@
     mixer.append(Source::microphone, *constant(480, 0.25f), start + 1040ms);
     ASSERT_TRUE(mixer.drain(*writer).has_value());
     EXPECT_EQ(written(), 480u + 48000u + 480u) << "the sources came back 1 s into the gap";
+    expectRecording({{.frames = 480, .system = 0.25f, .microphone = 0.25f},
+                     {.frames = 48000},
+                     {.frames = 480, .system = 0.25f, .microphone = 0.25f}});
 }
 
 TEST_F(Mixer, AFailedSetUpThatDeliveredOneSourceKeepsTheGapFromItsStart) {
@@ -255,8 +318,10 @@
     mixer.append(Source::microphone, *constant(480, 0.25f), start + 1040ms);
     ASSERT_TRUE(mixer.drain(*writer).has_value());
     EXPECT_EQ(written(), 480u + 48000u + 480u) << "the sources came back 1 s into the gap";
-    const WavFile wav = finish();
-    EXPECT_EQ(wav.left[480 + 23519], 0);
-    EXPECT_NEAR(float(wav.left[480 + 23520]) / 32768.0f, 0.125f, 1e-3);
-    EXPECT_EQ(wav.left[480 + 24000], 0);
-}
+    // The one buffer of the failed set-up stands 490 ms into the gap, with silence around it.
+    expectRecording({{.frames = 480, .system = 0.25f, .microphone = 0.25f},
+                     {.frames = 23520},
+                     {.frames = 480, .microphone = 0.125f},
+                     {.frames = 24000},
+                     {.frames = 480, .system = 0.25f, .microphone = 0.25f}});
+}
